The check that the parser protocol's item lines (section B) agree with the TIFF file's directory depends on tiffdump and GDAL, so a machine without those tools never makes it. It also finds each line by its tag alone, so a wrong item number or file address goes unnoticed. I want the tests to compare item number, address, tag, type and count with the first IFD in the file's own bytes. This should cover an export, tiled files, a declined second IFD, directories at near and far offsets with facsimiles off and on, and the GDAL file.

Section B is the part of the protocol that lists one line per directory entry: a running number, an address, the tag in hex, a name, the type and the count. The loop that compares those lines with an actual file walks the output of tiffdump, and it sits in a fixture that needs outside tools. Where those tools are missing, the comparison does not take place at all, although everything it needs is already in the TIFF file.

The loop is also narrower than it looks. It formats the tag with `%6X` and two blanks, takes the first place in `protocol` where that text occurs, and then reads the type and count at fixed columns behind it. The number and the address in front of the tag are never looked at. A reader that counted addresses from one instead of zero, or numbered its items wrongly, would pass.

Both gaps have one remedy. The first IFD can be read from the file's bytes with `tiftest::le16` and `tiftest::le32`, which the shared test header already provides. The offset at byte 4 leads to the directory, the first two bytes there give the entry count, and each entry takes 12 bytes, beginning with tag, type and count. That is enough to predict everything in an item line except its name and its value.

I considered comparing with the `TiffBuilder` object instead of the bytes. That would cover only files built in code and would leave out the export and the GDAL file. Working from the path fits all of them, and `read` already returns the path it wrote. The directory walk in the test is short and shares no code with the reader under test, so the two remain independent.

I put the walk into `expectItems` and the comparison of a single line into `expectItem`. The latter takes the text a line must begin with, skips the 20-column name and checks the two-digit type and the six-column count. The tiffdump loop can use it too, with only the tag column as the beginning, so the column arithmetic stands in one place. The tiffdump comparison stays, because it is a second opinion on the directory from a tool that knows nothing of this program.

For the layout I rely on widths that follow from lines the tests already expect of an export: three digits for the number, eleven columns for the address, three blanks, six columns for the tag and two blanks. The address is the zero-based file offset of the entry. To keep the helper from merely agreeing with itself, the new test also spells out complete lines for XResolution and Source as literals.

Take a 2 by 2 grey image from the builder with an XResolution of 100 and the source text "Ab" added. The header is 8 bytes and the pixels are 4, so the IFD starts at 12 and its entries at 14. Nine entries come from the grey image, which makes XResolution the tenth, at 14 + 9 * 12 = 122. The expected line begins with `010        122      11A  `, and Source follows as item 011 at 134.

Suppose the reader printed 123 there. The present loop would search for `   11A  `, find it, read type 05 and count 1, and be satisfied. With the new lines the search text contains `010        122` and is not found, so `expectItem` fails and prints the protocol. A type or count that differs is still caught, as it is now.

Offsets of different lengths matter for a right-aligned column, so the new test uses four image sizes. They put the directory at 12, 108, 1608 and 20008, and the tenth entry at 122, 218, 1718 and 20118. Each file is read with facsimiles off and on, since recording uninterpreted tags should not alter the listing. The extra tags cover the rational, text, double and short types, and each file has 15 entries in ascending tag order.

An empty comparison must not pass for a good one. `expectItems` therefore reports a failure when the file is too short for its first IFD or when that IFD has no entries, and it returns the number of entries it compared. The callers state what they expect: 15 in the new test, 10 for a tiled file, 9 for the first IFD of the two-IFD file and at least 22 for the export. The helper also makes sure that the next-IFD pointer behind the last entry is not listed as one more item.

The two-IFD case deserves a check of its own. When the question about several IFDs is answered No, the present lines verify that the width 2 stands and that pass 1 ends regularly, but not that the listing leaves out the second directory. In that file the first IFD starts at 12 and takes 2 + 108 + 4 bytes, so the second starts at 126 and its only entry at 128. I assert that no text with address 128 and tag 100 hex occurs, without making any claim about how items of a second IFD are numbered.

Moving the tiffdump loop onto the helper changes two details. A missing line now ends only that one comparison, because `ASSERT_NE` returns from the helper, so the loop goes on and can report further missing lines; the test still fails. The count is formatted with `%6u` instead of being padded by `6 - size`, whose unsigned subtraction would wrap for a count of more than six digits. For a count such as 768 both forms give three blanks and the digits.

For the GDAL file I compare with at least the number of entries that the regular expression recognised, not with exactly that number. A tiffdump line in an unusual form might not match the expression, and that should not be held against the reader. The existing lower bound of 12 remains, so the tiffdump side cannot shrink to nothing either.

I leave the value column out of the general helper. Strings, single numbers and item tables are printed in different ways, and a test that rebuilt all of that would repeat the formatter. The two literal lines pin down one rational and one text value, while the helper covers the structural columns of each entry. All of this stays within the tests, and the reader itself should pass as it is.

@@ -1,6 +1,7 @@
 // TIFF header reader and parser protocol: the interpreted tags and their
 // lines, pass-1 ends, byte orders, facsimiles, the protocol layout, the
-// parser commands, section B against tiffdump, and hostile files.
+// parser commands, section B against the file's own directory and against
+// tiffdump, and hostile files.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -53,6 +54,55 @@
   // Like hasLine but without the trailing separator, so it matches any line that starts with l.
   static bool hasPrefix(const std::string& text, const std::string& l) {
     return ("\r\n" + text).find("\r\n" + l) != std::string::npos;
+  }
+  // The number and address columns of an item line: "001" and the file offset of the entry,
+  // right-aligned in 11 columns, then three blanks.
+  static std::string itemStart(size_t number, size_t address) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%03zu%11zu   ", number, address);
+    return s;
+  }
+  // The tag column of an item line: hex, right-aligned in 6 columns and followed by two blanks; for
+  // 320 that is "   140  ".
+  static std::string tagColumn(uint32_t tag) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%6X  ", tag);
+    return s;
+  }
+  // Checks the item line found by `start`, which must end with the tag column. After it and a
+  // 20-column name, 16 characters follow, such as "03 Short     768": a two-digit type, then the
+  // count right-aligned in the last 6. `what` names the entry in a failure.
+  void expectItem(const std::string& start, uint32_t type, uint32_t count, const std::string& what) const {
+    const size_t item = protocol.find(start);
+    ASSERT_NE(item, std::string::npos) << what << "\n" << protocol;
+    const std::string rest = protocol.substr(item + start.size() + 20, 16);
+    char want[32];
+    std::snprintf(want, sizeof want, "%02u", type);
+    EXPECT_EQ(rest.substr(0, 2), want) << what << " | " << rest;
+    std::snprintf(want, sizeof want, "%6u", count);
+    EXPECT_EQ(rest.substr(10, 6), want) << what << " | " << rest;
+  }
+  // Checks section B against the first IFD in the bytes of the file just read: one item line per
+  // entry, numbered from 1, with the entry's address, tag, type and count. Returns the number of
+  // entries, so that a caller can tell that there was something to compare.
+  size_t expectItems(const std::string& path) const {
+    const std::string bytes = tiftest::readBytes(path);
+    const size_t at = bytes.size() < 8 ? bytes.size() : tiftest::le32(bytes, 4);
+    const size_t n = at + 2 > bytes.size() ? 0 : tiftest::le16(bytes, at);
+    const size_t first = at + 2;
+    if (n == 0 || first + 12 * n > bytes.size()) {
+      ADD_FAILURE() << path << " has no complete first IFD";
+      return 0;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      const size_t entry = first + 12 * k;
+      expectItem("\r\n" + itemStart(k + 1, entry) + tagColumn(tiftest::le16(bytes, entry)),
+                 tiftest::le16(bytes, entry + 2), tiftest::le32(bytes, entry + 4),
+                 path + ", entry " + std::to_string(k + 1));
+    }
+    // The next-IFD pointer behind the last entry is no item.
+    EXPECT_FALSE(hasPrefix(protocol, itemStart(n + 1, first + 12 * n))) << protocol;
+    return n;
   }
   // Filled by each EXCTifReadHeader call made through read() or directly.
   std::string protocol;
@@ -120,6 +170,8 @@
       "Ende Parserprotokoll.",
   };
   for (const char* l : lines) EXPECT_TRUE(hasLine(protocol, l)) << l << "\n" << protocol;
+  // Item 022 stands among the lines above, so the export has at least that many entries.
+  EXPECT_GE(expectItems(file("e.tif")), 22u);
   EXPECT_EQ(protocol.find("FACSIMILE RECORDS"), std::string::npos);
   // 29 = three "\r\n" (6) + "Ende Parserprotokoll." (21) + "\r\n" (2), so the protocol closes with
   // three blank lines and then the last line.
@@ -186,8 +238,10 @@
     TiffBuilder b = TiffBuilder::grey8(4, 4);
     // A LONG tag of value 16 with a tile tag number is added to an otherwise plain strip image.
     b.longTag(tag, 16);
-    read(b);
+    const std::string path = read(b);
     EXPECT_EQ(FIXErrCode, 85) << tag;
+    // The grey image has nine entries; the tile tag is listed as the tenth.
+    EXPECT_EQ(expectItems(path), 10u) << tag;
     EXPECT_EQ(TIFTiled, -1) << tag;
     EXPECT_EQ(TIFImageWidth, 4) << tag;
     const std::string e = "E!145: Kacheln ermittelt (Tags 0142 bis 0145). Bild ist gekachelt statt in Streifen "
@@ -347,9 +401,13 @@
   TiffBuilder two = TiffBuilder::grey8(2, 2);
   // The second IFD holds only a width of 99.
   two.nextIfd().longTag(256, 99);
-  read(two);
+  const std::string twoPath = read(two);
   // With No, the first IFD's width 2 stands.
   EXPECT_EQ(TIFImageWidth, 2);
+  // Section B lists the nine entries of the first IFD. The second IFD starts at 126, so its width
+  // entry would be listed with address 128 and tag 100 hex.
+  EXPECT_EQ(expectItems(twoPath), 9u);
+  EXPECT_EQ(protocol.find("        128      100  "), std::string::npos) << protocol;
   EXPECT_TRUE(hasLine(TIFProtocol, "I490: <Ende Pass 1 -- IFD(s) vollständig gelesen>"));
   // Yes reads the second, whose tags win.
   h->answerBox("Mehrere IFDs", platform::kIdYes);
@@ -408,6 +466,42 @@
   read(r);
   EXPECT_EQ(TIFHeader.GeoSWPX, 100);
   EXPECT_EQ(TIFHeader.GeoSWPY, 1000);
+}
+
+// Section B needs no outside judge: its item lines must follow the directory in the file's own
+// bytes, wherever that directory stands, with facsimiles off and on.
+TEST_F(TifReadTest, SectionBFollowsTheDirectory) {
+  // The pixels stand between the 8-byte header and the IFD, so the image size moves the IFD to 12,
+  // 108, 1608 and 20008. The tenth and eleventh entries are written out in full.
+  struct Case {
+    uint32_t width, height;
+    const char* resolution;
+    const char* source;
+  } cases[] = {
+      {2, 2, "010        122      11A  XResolution         05 Ratio       1\t100\t",
+       "011        134      13B  Source              02 String      3\t»Ab«\t"},
+      {10, 10, "010        218      11A  XResolution         05 Ratio       1\t100\t",
+       "011        230      13B  Source              02 String      3\t»Ab«\t"},
+      {40, 40, "010       1718      11A  XResolution         05 Ratio       1\t100\t",
+       "011       1730      13B  Source              02 String      3\t»Ab«\t"},
+      {200, 100, "010      20118      11A  XResolution         05 Ratio       1\t100\t",
+       "011      20130      13B  Source              02 String      3\t»Ab«\t"},
+  };
+  for (const Case& c : cases) {
+    TiffBuilder b = TiffBuilder::grey8(c.width, c.height);
+    b.add({282, 5, 1, TiffBuilder::u32s({100, 1})}).text(315, "Ab");
+    // Four uninterpreted tags, which become facsimiles when those are on.
+    b.add({33550, 12, 1, std::string("\0\0\0\0\0\0\x04\x40", 8)});
+    b.add({34735, 3, 4, TiffBuilder::u16s({1, 1, 0, 7})});
+    b.text(34737, "WGS 84").shortTag(40000, 5);
+    for (int16_t facs : {int16_t{0}, int16_t{-1}}) {
+      const std::string path = read(b, facs);
+      EXPECT_EQ(FIXErrCode, 85) << c.width << " " << facs;
+      EXPECT_EQ(expectItems(path), 15u) << c.width << " " << facs;
+      EXPECT_TRUE(hasLine(protocol, c.resolution)) << c.resolution << "\n" << protocol;
+      EXPECT_TRUE(hasLine(protocol, c.source)) << c.source << "\n" << protocol;
+    }
+  }
 }
 
 // The parser is run as a command through Squeeze. The file comes from the scripted open dialog,
@@ -583,22 +677,15 @@
     std::smatch m;
     if (!std::regex_search(l, m, entry)) continue;
     const uint32_t tag = static_cast<uint32_t>(std::stoul(m[1].matched ? m[1].str() : m[2].str()));
-    char want[64];
-    // Item lines start with the tag in hex, right-aligned in 6 columns and followed by two spaces;
-    // for 320 that is "   140  ".
-    std::snprintf(want, sizeof want, "%6X  ", tag);
-    const size_t item = protocol.find(want);
-    ASSERT_NE(item, std::string::npos) << l;
-    // After those 8 columns and a 20-column name, 16 characters follow, such as "03 Short
-    // 768": a two-digit type, then the count right-aligned in the last 6.
-    const std::string rest = protocol.substr(item + 8 + 20, 16);
-    char type[8];
-    std::snprintf(type, sizeof type, "%02d", std::stoi(m[3].str()));
-    EXPECT_EQ(rest.substr(0, 2), type) << l << " | " << rest;
-    EXPECT_EQ(rest.substr(10, 6), std::string(6 - m[4].str().size(), ' ') + m[4].str()) << l << " | " << rest;
+    // tiffdump gives no entry address, so the line is found by its tag alone.
+    expectItem(tagColumn(tag), static_cast<uint32_t>(std::stoul(m[3].str())),
+               static_cast<uint32_t>(std::stoul(m[4].str())), l);
     ++entries;
   }
   EXPECT_GE(entries, 12u);
+  // Numbers and addresses are checked against the file's bytes, for no fewer entries than
+  // tiffdump showed.
+  EXPECT_GE(expectItems(src), entries);
   // "Directory 0: offset " is 20 characters, and the number runs to the next space.
   const size_t d0 = dump.find("Directory 0: offset ");
   ASSERT_NE(d0, std::string::npos);
